The fake compiled run always starts with 100000 gas, so a test can only observe the module's builtins when gas is ample. Tests need to choose the starting gas through an entry point named `fake_compiled_run_with_gas`, so that running out partway can be checked from the outside. A run, including `fake_compiled_run`, should end at the first step before RETURN whose status is not `MORVEX_CONTINUE`, and still record the gas left. Steps that were not reached should show 0xff in `statuses`. `fake_compiled_run` keeps its signature and its 100000 gas, and the layout of `FakeRun` must not change.

The starting gas is a literal in `GasRecord gas = {0, 100000, 0}`, and `fake_compiled_run` takes only the `FakeRun` pointer. A test therefore has no way to see what the builtins do when `remaining` is too small. The header defines `MORVEX_GAS_EXHAUSTED` (0x50) and `MORVEX_MEMORY_GAS_EXHAUSTED` (0x51) for exactly that situation, and out-of-gas handling is an important part of the contract between compiled code and the module. I want the starting gas to be a parameter.

Making it a parameter is not enough, because the steps store their statuses and carry on regardless. The memory growth is the worst case: its status goes into `statuses[4]`, and the next line copies "abc" into `memory.bytes.data`. The memory starts zeroed, so if the growth is refused that pointer is probably still null and the copy crashes the test process. The later steps are less dramatic but still misleading, since `keccak[0]` and `exp[0]` are copied as results whatever the status says. So the run has to end at the first status that is not `MORVEX_CONTINUE`, which is also how I expect real compiled code to treat these statuses.

Ending early creates a reporting problem. `MORVEX_CONTINUE` is 0x00, so in a zeroed `FakeRun` a step that never ran would look like one that succeeded. I fill `statuses` with 0xff before the first step, under the name `FAKE_STEP_NOT_REACHED`. None of the statuses in the header has that value, and `BuiltinStatus` is a `uint8_t`, so a plain `memset` over the array is correct. The other result fields of unreached steps stay as the caller left them, and the comment on the new function says so.

I considered putting the gas, or the index of the last step, into `FakeRun`. The caller allocates that struct, and it is probably mirrored field by field in a Python test. If it grew here, this code could write past the end of a buffer sized for the old layout. Adding a parameter to `fake_compiled_run` is no better, because an existing caller that passes one argument would leave the gas undefined. A second entry point, `fake_compiled_run_with_gas`, avoids both problems, and `fake_compiled_run` becomes a call to it with 100000.

For leaving early I use `goto done`, with the label on the line that stores `gas_left`. Both the early and the normal path then record the gas, call `morvex_release_action` and free the memory buffer. The release is safe when no action was left, because its switch does nothing for an empty tag, and `free` accepts a null pointer. C allows the jump past the later array declarations, and nothing after the label reads them. RETURN needs no such check, as it is the last step and its status is meant to differ from `MORVEX_CONTINUE`.

With 100000 gas, the present lines give `exp` a lowest limb of 243, and the new lines give the same through the wrapper, provided that each earlier step returns `MORVEX_CONTINUE`. With an allowance of 0, which nobody can request today, the growth to 32 bytes should be refused, probably with 0x51. Then `statuses[4]` holds that value, the other four entries hold 0xff, and the copy of "abc" does not happen.

An allowance of 200 is a useful middle case. Under the usual EVM gas schedule, one word of memory, a three-byte KECCAK256 and this EXP cost 99 gas at most, while LOG1 needs several hundred. So `statuses[2]` should be 0x50 and `statuses[3]` should be 0xff, while `keccak` and `exp` are filled in. How the builtins divide these charges still has to be checked before exact values of `gas_left` are pinned down.

There is one change for existing callers. If a step before RETURN ever fails on the default 100000 gas, `fake_compiled_run` now stops there instead of running the rest. A test should cover the default run, the zero allowance and an allowance that fails at LOG1, and in the last two it should check that `statuses[3]` is 0xff.

@@ -5,10 +5,15 @@
 
 #include "ombrelix/evm/morvex_builtins.h"
 
-/* Holds what one run of fake_compiled_run leaves behind, for a test to inspect; record_log also
-   writes into it as the host object. */
+/* What statuses holds for a step that the run did not reach. It is none of the header's statuses, so
+   such a step cannot be mistaken for one that returned MORVEX_CONTINUE, which is zero. */
+#define FAKE_STEP_NOT_REACHED 0xff
+
+/* Holds what one run of fake_compiled_run or fake_compiled_run_with_gas leaves behind, for a test to
+   inspect; record_log also writes into it as the host object. */
 typedef struct FakeRun {
-    BuiltinStatus statuses[5]; /* KECCAK256, EXP, LOG1, RETURN, memory growth */
+    /* KECCAK256, EXP, LOG1, RETURN, memory growth; FAKE_STEP_NOT_REACHED if the run ended before */
+    BuiltinStatus statuses[5];
     StackWord keccak;          /* of "abc" */
     StackWord exp;             /* 3 ** 5 */
     /* 2^3 ≡ 1 (mod 7), so 2^256 ≡ 2 and each operand ≡ 1; the expected result is 1 + 1 = 2. */
@@ -39,14 +44,18 @@
     return w;
 }
 
-int fake_compiled_run(FakeRun* run) {
+/* Runs the steps on `gas_allowance` gas and ends at the first one before RETURN whose status is not
+   MORVEX_CONTINUE. The steps after it are marked FAKE_STEP_NOT_REACHED, and their results in `run`
+   stay as the caller left them; gas_left is recorded either way. */
+int fake_compiled_run_with_gas(FakeRun* run, uint64_t gas_allowance) {
+    memset(run->statuses, FAKE_STEP_NOT_REACHED, sizeof run->statuses);
     EvmHostTable table;
     /* Every struct is zeroed first, so the host table's only non-null entry is log. */
     memset(&table, 0, sizeof table);
     table.log = record_log;
     EvmMemory memory;
     memset(&memory, 0, sizeof memory);
-    GasRecord gas = {0, 100000, 0};
+    GasRecord gas = {0, gas_allowance, 0};
     PendingAction action;
     memset(&action, 0, sizeof action);
     ExecutingContract contract;
@@ -64,16 +73,20 @@
     /* Memory is grown to 32 bytes before "abc" is copied in, because the memcpy writes straight
        into memory.bytes.data. */
     run->statuses[4] = __morvex_builtin_resize_memory(&ctx, 32);
+    /* Without the growth there may be no buffer to copy into. */
+    if (run->statuses[4] != MORVEX_CONTINUE) goto done;
     memcpy(memory.bytes.data, "abc", 3);
 
     /* These words describe the 3-byte span at offset 0 where "abc" sits. The builtin leaves its
        result in keccak[0]. */
     StackWord keccak[2] = {small(3), small(0)};
     run->statuses[0] = __morvex_builtin_keccak256(&ctx, keccak);
+    if (run->statuses[0] != MORVEX_CONTINUE) goto done;
     run->keccak = keccak[0];
 
     StackWord exp[2] = {small(5), small(3)};
     run->statuses[1] = __morvex_builtin_exp(&ctx, exp, MORVEX_LONDON);
+    if (run->statuses[1] != MORVEX_CONTINUE) goto done;
     run->exp = exp[0];
 
     StackWord all_ones = {{~0ull, ~0ull, ~0ull, ~0ull}};
@@ -84,6 +97,7 @@
     /* This log has one topic, 0x1234, and the same 3 bytes as data, so record_log copies both. */
     StackWord log[3] = {small(0x1234), small(3), small(0)};
     run->statuses[2] = __morvex_builtin_log(&ctx, log, 1);
+    if (run->statuses[2] != MORVEX_CONTINUE) goto done;
 
     StackWord ret[2] = {small(3), small(0)};
     run->statuses[3] = __morvex_builtin_do_return(&ctx, ret, 1);
@@ -94,8 +108,16 @@
         run->return_length = action.as.return_action.output.length;
         memcpy(run->return_output, action.as.return_action.output.data, 3);
     }
+
+done:
+    /* A run that ended early left no action or buffer that these two calls cannot take. */
     run->gas_left = gas.remaining;
     morvex_release_action(&action);
     free(memory.bytes.data);
     return 0;
 }
+
+/* The run with ample gas, meant to reach every step. */
+int fake_compiled_run(FakeRun* run) {
+    return fake_compiled_run_with_gas(run, 100000);
+}
